When the line's record refuses one of a station's entries for good, such as a number or a run's ending, nobody at the station hears of it. The entry goes to the store's dead table, the entries after it are forwarded, and the station looks healthy while the record lacks something. The operator should be told once, in the note that comes with the next settled number or run ending: how many entries were refused since the last such note, why the newest was, and which store file keeps them. If the store itself fails at that moment, its message still comes first.

The sender that `Start` builds gets three things to call in its constructor: the function that applies an entry to the record, a callback for entries the record refuses for good, and a callback for status changes. The second is passed as an empty `record::Sender::Poisoned()`. The sender's contract says that a refused entry is moved to the store's dead table and that the entries after it go on. The ledger therefore has a hook for exactly this event and leaves it unused.

The status callback does not fill the gap. `SenderChanged` copies `pending`, `failures`, `sentSinceBack`, `awaySince` and `lastError`, and it leaves `dead` alone. A refusal is not an outage either, because the record did answer. Nothing in these places turns a refusal into words for the operator, who would have to open the store's SQLite file to learn of it.

The channel for telling somebody exists already. `CloseRun`, `SettleRun` and the number source's `Settle` each have a `note` parameter, and `IStationRecord` and `ISerialNumberSource` document it as anything the operator should hear. Today these three set it only when `Append` fails. A refused entry fits that description, so I can use the parameter without a new signature and without asking the programs to poll anything else.

I considered pushing a `RecordState` for `TakeSaid` instead. That structure describes whether the record is connected, and its `reason` is documented as empty while connected. A refusal reported there would either look like an outage or break that rule, and the command line and the station window both read those states. The notes carry plain text, so they are the safer place.

The ledger needs to remember how many refusals the operator has not heard about. `senderStatus_.dead` is a suitable counter: `SenderChanged` never writes it, it has the right type, and it belongs to a structure that `mutex_` already guards. The refusal callback increments it under that mutex, and whoever writes the note takes the value and resets it to zero. Because the field then means something narrower than in the sender's own status, I want a comment in `SenderChanged` saying why it is not copied. Otherwise somebody could add it later for completeness and break the count.

Taking the count and resetting it happens in one locked step. Two ports that end their runs at the same time therefore cannot both announce the same refusals: one gets the count, and the other finds zero and leaves its note empty. The lock is released before the store is read, so the keeper and the sender's callbacks are not held up by a query. In `CloseRun` this work must also come before the function takes `mutex_` for the lane, since a `std::mutex` cannot be locked twice by the same thread.

The wording needs more than a number. The store can list its dead entries with the kind, the time of the refusal and the reason, so the note can quote the newest one. I pick it by `failedAt` and use `seq` to separate equal stamps, because the header does not promise an order for `Dead`. The file is shared by the station's processes, so the newest entry could in principle have been refused to another process. It still concerns the same record and the same store, and that is what the operator has to look at.

Reading the dead table can itself fail with a `RecordError`. That must not turn a finished run into an exception on the port's thread, and it must not swallow the message either. In that case the note still gives the count and the store's path and only omits the newest entry's kind and reason. The count has been taken by then, so this shorter message is also said only once.

If `Append` fails in one of the three functions, the note already holds the store's own message. That one is more urgent, because the entry just written is not safe. I therefore check that the note is empty before taking the count: the refusals stay counted and are told with a later note. This also means that the text the caller gets today for a failing store stays as it is.

As an example, suppose a "take" is refused because its number is no longer in the lease, and then a run ends. Under the present code `CloseRun` appends the "end" entry successfully and leaves `note` empty. With the new behaviour the count is 1, and the note says that the record refused an entry of this station for good, names the store file, and goes on with "take" and the record's reason. If the matching "settle" was refused too before the run ended, the count is 2 and the note speaks of 2 entries, quoting the later refusal. The next `CloseRun` without a new refusal leaves `note` empty again.

There is a natural delay. Entries are forwarded on the sender's thread, so the refusal of a run's own ending normally arrives after `CloseRun` has returned, and it is heard with the next number or run. Refusals that happen during the last flush in `Stop` have no later note in that process, and they stay in the dead table as they do now. I do not count entries buried before this start, because every restart would then repeat old news. None of this waits on the record: the only extra work on a port's thread is a local read, and only when there is something to tell.

A test should place an entry that the record refuses, wait until the store's dead list holds it and the pending count is zero, and then close a run. It should check that the note contains the refusal's reason and the store's path, and that the next close gives an empty note. A second case with two refusals should pin down the number in the text. It is also worth checking that an ordinary run with nothing refused still leaves every note empty, since the programs probably show whatever arrives there.

@@ -32,6 +32,48 @@
 
 QString Now() {
     return record::StampText(QDateTime::currentDateTimeUtc());
+}
+
+// What the operator hears of `count` entries that the record refused for good: where they are
+// kept, and why the newest was refused.
+QString RefusedText(const record::RecordUrl& url, record::LocalStore& store, int64_t count) {
+    const QString what =
+        count == 1 ? QStringLiteral("an entry") : QStringLiteral("%1 entries").arg(count);
+    QString text = QStringLiteral(
+                       "The record %1 refused %2 of this station for good (kept in the table "
+                       "\"dead\" of the station store %3)")
+                       .arg(url.Text(), what, QDir::toNativeSeparators(store.Path()));
+    try {
+        const std::vector<record::DeadEntry> dead = store.Dead(url.Identity());
+        const auto newest =
+            std::max_element(dead.begin(), dead.end(),
+                             [](const record::DeadEntry& a, const record::DeadEntry& b) {
+                                 if (a.failedAt != b.failedAt)
+                                     return a.failedAt < b.failedAt;
+                                 return a.entry.seq < b.entry.seq;
+                             });
+        if (newest != dead.end())
+            text += QStringLiteral(". The newest, \"%1\": %2")
+                        .arg(newest->entry.kind, newest->reason);
+    } catch (const RecordError&) {
+        // How many and where is worth saying without the reason.
+    }
+    return text;
+}
+
+// Puts the refusals not told yet (`untold`, guarded by `mutex`) into `note`, once. A note that
+// says something already is left alone: the refusals then wait for a later one.
+void SayRefused(const record::RecordUrl& url, record::LocalStore& store, std::mutex& mutex,
+                int64_t& untold, QString& note) {
+    if (!note.isEmpty())
+        return;
+    int64_t count = 0;
+    {
+        const std::lock_guard lock(mutex);
+        count = std::exchange(untold, 0);
+    }
+    if (count > 0)
+        note = RefusedText(url, store, count);
 }
 
 QString SessionLockPath(const QString& storePath, const QString& session) {
@@ -109,7 +151,13 @@
     sender_ = std::make_unique<record::Sender>(
         *store_, key_,
         [this](const record::StoreEntry& e) { record_.ApplyForwarded(e.kind, e.payload); }, clock_,
-        record::Sender::Poisoned(), [this](const record::SenderStatus& s) { SenderChanged(s); });
+        [this](const record::StoreEntry&, const QString&) {
+            // Counted until a run's note tells the operator (SayRefused); the entry and the
+            // reason are in the store's dead table.
+            const std::lock_guard lock(mutex_);
+            ++senderStatus_.dead;
+        },
+        [this](const record::SenderStatus& s) { SenderChanged(s); });
     sender_->SetBeat([this](bool last) { Beat(last); });
     sender_->Start();
     keeper_ = std::thread([this] { Keep(); });
@@ -206,6 +254,7 @@
                             {QStringLiteral("at"), Now()}},
                 why))
         note = why;
+    SayRefused(record_.Url(), *store_, mutex_, senderStatus_.dead, note);
 }
 
 QString StationLedger::NextNumber() const {
@@ -223,6 +272,8 @@
     const QDateTime at = QDateTime::currentDateTimeUtc();
     if (!Append(QStringLiteral("end"), record::Record::EndPayload(RunId(port), at, ending), why))
         note = why;
+    // Before the lock below: it takes the same mutex.
+    SayRefused(record_.Url(), *store_, mutex_, senderStatus_.dead, note);
     const std::lock_guard lock(mutex_);
     record::LaneBeat& lane = lanes_[static_cast<size_t>(port)];
     lane.state = QStringLiteral("idle");
@@ -349,6 +400,7 @@
         back = senderStatus_.failures > 0 && status.failures == 0;
         // Field by field, the text as a copy of its own moved in: Qt's out-of-line string
         // assignment would drop a shared string where race checkers cannot see it.
+        // `dead` is not taken over: here it counts the refusals the operator has not heard of.
         senderStatus_.pending = status.pending;
         senderStatus_.failures = status.failures;
         senderStatus_.sentSinceBack = status.sentSinceBack;
@@ -517,6 +569,8 @@
                                     {QStringLiteral("at"), Now()}},
                         why))
         note = why;
+    SayRefused(ledger_.record_.Url(), *ledger_.store_, ledger_.mutex_, ledger_.senderStatus_.dead,
+               note);
 }
 
 }  // namespace kvr::station
